The fault converter can write bad images, hold its output open or hang, but it cannot reproduce three other ways in which a converter process misbehaves. Add options for these, usable together with the present ones:

- `--trickle MS` writes the output in pieces with MS milliseconds between them, and others may read the file meanwhile unless `--hold-open` is also given.
- `--chatter KB` first sends that many kilobytes of text to standard error, even before a hang.
- `--exit-code N` makes the program exit with N after writing the output.

Without these options it should behave as it does today. Tests need this to show how the plug-in copes with slow, noisy or failing converters.

The process faults that this program offers today are `--hold-open` and `--hang`. In every other case it opens the output, hands the whole image to `Write` in one call, closes the handle and returns 0. A test can therefore pair a bad image with a successful exit, but it cannot produce a converter that is still writing, one that fills a pipe with warnings, or one that leaves a file behind and then reports failure.

These three faults matter to whoever starts a converter. A caller that looks for the output file instead of waiting for the process can pick up half an image. A caller that redirects standard error and does not drain it can block the converter for good. A caller that looks only at the file can miss a non-zero exit code. I do not know which of these the plug-in handles well, so that still has to be checked by tests that use the new options.

I want separate options rather than new values for `--write`. That option selects the bytes, while these faults concern how the bytes are delivered and how the process ends. Kept separate, they combine freely: `--write truncated-png --exit-code 3` is a converter that dies halfway and says so, and `--chatter 256 --hang` is one that complains and then stops responding.

For `--trickle` I cut the image into 8 pieces and call `Sleep` before each piece except the first. The piece size is the image size divided by 8, rounded up. An image of 1000 bytes gives pieces of 125 bytes, and with `--trickle 200` there are seven pauses, so writing takes at least about 1400 milliseconds. Under the present code the same 1000 bytes go out in a single `Write` call. An image of 1001 bytes gives seven pieces of 126 bytes and a last one of 119, so the remainder is not lost.

The sharing mode needs attention here. `CreateFileW` is called with 0 today, so anyone else who opens the file during the write gets a sharing violation and never sees partial content. Trickling would then only prolong a locked file, which is close to what `--hold-open` already does. I therefore pass `FILE_SHARE_READ` when `--trickle` is given. A reader still has to allow writing in its own sharing mode, because our handle has `GENERIC_WRITE`; that is the normal Windows rule, and the test reader must respect it.

If `--hold-open` is given as well, the file has to stay unshared, because that is what the option promises and the child inherits this very handle. So the sharing mode becomes `FILE_SHARE_READ` only when `--trickle` is present and `--hold-open` is absent. In every other combination it stays 0, as now.

For `--chatter` I build a block of 16 lines, each with 62 dots and a line ending of two characters, which makes exactly 1024 bytes. Writing that block KB times to the standard error handle through the existing `Write` keeps the arithmetic obvious. `WriteFile` blocks on a full pipe, and that is precisely the fault I want to reproduce. If there is no usable standard error, or the reader has closed its end, `Write` returns false and the loop stops, so the program goes on to its output.

The chatter has to come before the check for `--hang`, otherwise the combination would go straight to `Sleep(INFINITE)` and print nothing. It also has to come after the `--child-holds` branch, which returns early. The child's command line carries only `--child-holds` and its value, so the child neither chatters nor takes the exit code in any case.

For `--exit-code` the value replaces the final `return 0`, after the output handle is closed. With `--exit-code 3` the process ends with 3, where today the option would be ignored and the process would end with 0. When the output cannot be opened, the program still returns 1, because nothing was written and the requested fault did not take place. With `--hold-open` the parent exits with the requested code while the child keeps its copy of the handle.

The numeric options need one conversion. The child branch uses `_wtoi` with a cast, which cannot represent exit codes above the signed range, yet a crashed process on Windows typically ends with a code such as 3221225477. A small `Number` helper based on `wcstoul` in base 10 covers the full range of a `DWORD`. I use it for the child's sleep as well, so that there is one way to read a number; a value such as 3000 still gives 3000 milliseconds. `wcstoul` comes from `<cwchar>`, so no new include is needed.

The comment at the top is the manual for this program, so it has to describe the three options and say that they combine. It should also state that `--hang` leaves only `--chatter` in effect, since someone might otherwise expect `--hang --exit-code 3` to return at some point.

Tests built on this should pin down a few things. During a trickle, a reader with a permissive sharing mode should find an incomplete file, and after the process ends the file should hold the same bytes as without the option. A chatter well above the pipe's buffer size should not stall the conversion. A whole image with a non-zero exit code should be treated in whatever way the plug-in intends for failed converters. Running with none of the new options should still give an unshared file and exit code 0.

@@ -7,6 +7,11 @@
 //   --hold-open MS        : writes a whole PNG, then exits while a child process keeps the file
 //                           open (not shared) for MS milliseconds more
 //   --hang                : never exits, writes nothing
+//   --trickle MS          : writes the output in 8 pieces with MS milliseconds between them; others
+//                           may read the file meanwhile, unless --hold-open is given too
+//   --chatter KB          : first writes KB kilobytes of text to standard error
+//   --exit-code N         : writes the output, then exits with code N (decimal) instead of 0
+// The options can be combined; --hang leaves only --chatter in effect.
 // The output is the argument after "-o" (rsvg-convert) or else the last one (ImageMagick).
 #include <windows.h>
 #include <shellapi.h>
@@ -31,6 +36,11 @@
   for (int i = 1; i < argc; ++i)
     if (wcscmp(argv[i], flag) == 0) return true;
   return false;
+}
+
+// Decimal, over the whole range of a DWORD: exit codes of crashed processes are above INT_MAX.
+DWORD Number(const std::wstring& text) {
+  return wcstoul(text.c_str(), nullptr, 10);
 }
 
 std::string Bytes(const std::wstring& kind) {
@@ -63,6 +73,26 @@
   return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr) && wrote == data.size();
 }
 
+// Writes `data` in pieces, so that the file stays incomplete for a while.
+void Trickle(HANDLE h, const std::string& data, DWORD pauseMs) {
+  constexpr size_t kPieces = 8;
+  const size_t pieceSize = (data.size() + kPieces - 1) / kPieces;
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    if (at > 0) Sleep(pauseMs);
+    if (!Write(h, data.substr(at, pieceSize))) return;
+  }
+}
+
+// Blocks while standard error is a full pipe that nobody reads; stops early if it cannot be
+// written to at all.
+void Chatter(DWORD kilobytes) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  std::string block;  // 16 lines of 64 bytes: 1 KB
+  for (int line = 0; line < 16; ++line) block += std::string(62, '.') + "\r\n";
+  for (DWORD i = 0; i < kilobytes; ++i)
+    if (!Write(err, block)) return;
+}
+
 }  // namespace
 
 int main() {
@@ -71,9 +101,12 @@
   const std::wstring held = Argument(argc, argv, L"--child-holds");
   if (!held.empty()) {
     // The child: the inherited handle stays open while it sleeps.
-    Sleep(static_cast<DWORD>(_wtoi(held.c_str())));
+    Sleep(Number(held));
     return 0;
   }
+  // Before --hang, so that a converter can complain first and then hang.
+  const std::wstring chatterKb = Argument(argc, argv, L"--chatter");
+  if (!chatterKb.empty()) Chatter(Number(chatterKb));
   if (HasFlag(argc, argv, L"--hang")) {
     Sleep(INFINITE);
     return 0;
@@ -83,11 +116,18 @@
   if (output.empty()) return 1;
 
   const std::wstring holdMs = Argument(argc, argv, L"--hold-open");
+  const std::wstring trickleMs = Argument(argc, argv, L"--trickle");
+  // A trickled file may be read before it is complete; a held one must stay locked.
+  const DWORD share = !trickleMs.empty() && holdMs.empty() ? FILE_SHARE_READ : 0;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE h = CreateFileW(output.c_str(), GENERIC_WRITE, 0, holdMs.empty() ? nullptr : &inherit, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(output.c_str(), GENERIC_WRITE, share, holdMs.empty() ? nullptr : &inherit, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 1;
-  Write(h, Bytes(Argument(argc, argv, L"--write")));
+  const std::string image = Bytes(Argument(argc, argv, L"--write"));
+  if (trickleMs.empty())
+    Write(h, image);
+  else
+    Trickle(h, image, Number(trickleMs));
   if (!holdMs.empty()) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -100,5 +140,6 @@
     }
   }
   CloseHandle(h);  // the child's copy of the handle stays open
-  return 0;
+  const std::wstring exitCode = Argument(argc, argv, L"--exit-code");
+  return exitCode.empty() ? 0 : static_cast<int>(Number(exitCode));
 }
